The tests for refused drill exports prove less than they claim. The out-of-range cases share one log, so the line written for the first case satisfies the log check of the later ones. The refusal of a drawing with neither circles nor points has no log check. The out-of-range and too-many-diameters refusals never run over an existing file, so its removal goes untested there, and coordinates below zero in Y or beyond 655.35 mm in X are missing. Each of these refusals should be proved on its own, with and without an older file, and the accepted limits checked in the written file.

The central weakness is in the loop over `cases`. Each pass asserts `Logged("Err:FAILED Save DRL, hole outside")`, and `Logged` is true when any line of the log contains the text. Nothing in the loop empties the log between passes. Once the first case has logged its refusal, the same assertion therefore holds for the second and third cases, whatever the export does for them.

Take the present values. The first case places a hole at `{-1, 10}`, and its refusal puts a matching line into the log. The second places one at `{10, 655.36L}`. If the export refused that hole with the right message box but forgot the log line, the check would still find the line of the first case and pass. Only the first case really tests the log.

The remedy is to compare the log before and after each export. I count the lines containing the expected text, run the export, and require the count to have grown. With two exports per case, the count stands at 2 or more when the second case begins, and its first export has to raise it further. A missing line then fails in the case where it is missing.

I considered making each case a parameterised test, so that the fixture would start each one afresh. That relies on the fixture resetting the log, which it probably does, but it spreads one short table over a new class and an instantiation. It would also not help the test of drawings without circles, where two different refusals deliberately follow each other. Counting works in both places and leaves the shared `Logged` helper alone.

I require growth and not an increase of exactly one. What matters is that the refusal leaves its own trace, and a second line with the same text would not be a fault these tests are about. The expected reason stays in the searched text, so an unrelated log line does not satisfy the check. That the diameter case uses the same "hole outside" wording as the coordinate cases is what the present loop intends; since the check has been masked there, it still has to be confirmed by running it.

The second gap concerns the file. After a refusal the tests assert that `out.drl`, `many.drl` or `c.drl` does not exist, but none of these names is written beforehand. The assertion shows that the export creates nothing, yet it says nothing about a file already there. The comment on the test without circles states that the older file is removed after every refused export, and only the refusal with two points exercises this, on `a.drl`.

Simply placing an older file before each export would lose something, because the present tests also show that no removal message appears when there was nothing to remove. `TScriptResponder` throws on a dialog it does not expect, so that is a real check. I therefore run each refusal twice: first with no file of the name, expecting one message, then over an older file, expecting the same message followed by the one saying that the older file was removed. Both runs end with no file of the name.

This sequence is needed in three places, so it belongs in the fixture as `ExpectRefused`, taking the file name, the message part and the log part. It asserts before each run that the older file is present or absent as intended, which keeps the setup itself from going wrong unnoticed. A `SCOPED_TRACE` says which of the two runs failed. The helper makes its own responder; in the test without circles this one stands over the outer responder, whose script is already used up, and puts it back afterwards.

For the drawing with neither circles nor points I search for "Err:FAILED Save DRL, no circle found", without a point count. The earlier refusal in the same test logs that text followed by "(2 points)", so a plain `Logged` call would again be satisfied by the older line. The count avoids this. I leave the ending open because the wording for zero points is not fixed by the present checks.

The table itself is lopsided. It tries X below zero and Y above the limit, but neither Y below zero nor X above the limit, so a bound forgotten in one of those comparisons would pass. `UniDRL.h` states the range as 0..655.35 mm for a hole, so I add `{10, -1}` and `{655.36L, 10}`. Each case also carries a description in place of its trailing comment, so that a failure names the side concerned.

The accepted side of the limit is also thinly checked. The export with a hole at X 655.35 must succeed, but its coordinate is never looked at. The first test pins 12.5 mm as `X001250`, so 655.35 mm has to be `X065535`. I add a hole at Y 655.35 with the same radius of 0.025, which leaves the number of diameters at 99. I then count the lines `X065535Y000000` and `X000000Y065535`, each expected once. Counting with `std::count` avoids assuming an order of holes within one tool, and it calls for including `<algorithm>`.

Finally, `Lines(InDir("fits.drl"))[98]` indexes the vector without knowing its length. If the file held 40 lines, this would be undefined behaviour and not a failed check. I read the lines once, assert that there are more than 99, and then look at index 98 for `T99 vrtak 9.8` and index 99 for the `%` that closes the tool table. The check for `M30` at the end stays. The hundredth diameter then goes through the same two-run refusal as the other cases.

@@ -2,6 +2,7 @@
 // tool layers and modal coordinates, and the drawings the format cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 class DrlTest : public DrawingTest {
 protected:
     std::vector<std::string> Lines(const std::string& File) { return SplitTextLines(ReadFile(File)); }
+    // How many lines of the log contain Part.
+    static int TimesLogged(const std::string& Part) {
+        int n = 0;
+        for (const std::string& l : TCmdHarness::LogTexts())
+            if (l.find(Part) != std::string::npos) ++n;
+        return n;
+    }
+    // Exports the whole drawing to Name, first with no file of the name, then over an older
+    // one: each time the user is told Said, the log gains a line with Log (one of an earlier
+    // refusal does not count), and no file of the name is left.
+    void ExpectRefused(const std::string& Name, const std::string& Said, const std::string& Log) {
+        const std::string f = InDir(Name);
+        for (const bool Older : {false, true}) {
+            SCOPED_TRACE(Older ? "over an older file" : "no file of the name");
+            if (Older) WriteFile(Name, "T1 vrtak 1.0\r\n%\r\nT1\r\nX000100Y000100\r\nM30\r\n");
+            ASSERT_EQ(TextFileExists(f), Older);
+            const int before = TimesLogged(Log);
+            TScriptResponder R;
+            R.ExpectMessage(mrOk, Said);
+            if (Older) R.ExpectMessage(mrOk, "Starší soubor " + f + " byl odstraněn");
+            EXPECT_FALSE(TellWrite(SaveDrl(f, true)));
+            EXPECT_TRUE(R.Done());
+            EXPECT_FALSE(TextFileExists(f));
+            EXPECT_GT(TimesLogged(Log), before);
+        }
+    }
     // Every point of the drawing: layer, x, y.
     struct TPt {
         int Layer;
@@ -76,10 +103,8 @@
     EXPECT_TRUE(Logged("Err:FAILED Save DRL, no circle found (2 points)"));
     // Without points the reason is the circles alone.
     FreeObjList(S, E);
-    R.ExpectMessage(mrOk, "Žádná kružnice ve výkresu: vrtací data nemají co vrtat, soubor nebyl zapsán.");
-    EXPECT_FALSE(TellWrite(SaveDrl(InDir("c.drl"), true)));
-    EXPECT_TRUE(R.Done());
-    EXPECT_FALSE(TextFileExists(InDir("c.drl")));
+    ExpectRefused("c.drl", "Žádná kružnice ve výkresu: vrtací data nemají co vrtat, soubor nebyl zapsán.",
+                  "Err:FAILED Save DRL, no circle found");
 }
 
 TEST_F(DrlTest, RoundTripKeepsEveryHoleWithinAHundredth) {
@@ -113,38 +138,38 @@
 
 TEST_F(DrlTest, DrawingsTheFormatCannotHoldAreRefused) {
     struct TCase {
+        const char* What;
         Osy C;
         Extended R;
     } cases[] = {
-        {{-1, 10}, 0.5L},       // left of zero
-        {{10, 655.36L}, 0.5L},  // above 655.35 mm
-        {{10, 10}, 330},        // a diameter above 655.35 mm
+        {"left of zero", {-1, 10}, 0.5L},
+        {"below zero", {10, -1}, 0.5L},
+        {"right of 655.35 mm", {655.36L, 10}, 0.5L},
+        {"above 655.35 mm", {10, 655.36L}, 0.5L},
+        {"a diameter above 655.35 mm", {10, 10}, 330},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         FreeObjList(S, E);
         EnPline.CircleAdd(Osy{1, 1}, 0.5L, 1, S, E);
         EnPline.CircleAdd(c.C, c.R, 1, S, E);
-        TScriptResponder R;
-        R.ExpectMessage(mrOk, "655,35");
-        EXPECT_FALSE(TellWrite(SaveDrl(InDir("out.drl"), true)));
-        EXPECT_TRUE(R.Done());
-        EXPECT_FALSE(TextFileExists(InDir("out.drl")));
-        EXPECT_TRUE(Logged("Err:FAILED Save DRL, hole outside"));
+        ExpectRefused("out.drl", "655,35", "Err:FAILED Save DRL, hole outside");
     }
     // 655.35 mm itself fits, and 99 diameters do; the hundredth does not.
     FreeObjList(S, E);
     EnPline.CircleAdd(Osy{655.35L, 0}, 0.025L, 1, S, E);
+    EnPline.CircleAdd(Osy{0, 655.35L}, 0.025L, 1, S, E);
     for (int d = 1; d < 99; ++d) EnPline.CircleAdd(Osy{1, 1}, d * 0.05L, 1, S, E);
     ASSERT_TRUE(TellWrite(SaveDrl(InDir("fits.drl"), true)));
-    EXPECT_EQ(Lines(InDir("fits.drl"))[98], "T99 vrtak 9.8");
-    EXPECT_EQ(Lines(InDir("fits.drl")).back(), "M30");
+    const std::vector<std::string> fits = Lines(InDir("fits.drl"));
+    ASSERT_GT(fits.size(), 99u);
+    EXPECT_EQ(fits[98], "T99 vrtak 9.8");
+    EXPECT_EQ(fits[99], "%");
+    EXPECT_EQ(std::count(fits.begin(), fits.end(), "X065535Y000000"), 1);
+    EXPECT_EQ(std::count(fits.begin(), fits.end(), "X000000Y065535"), 1);
+    EXPECT_EQ(fits.back(), "M30");
     EnPline.CircleAdd(Osy{1, 1}, 99 * 0.05L, 1, S, E);
-    TScriptResponder R;
-    R.ExpectMessage(mrOk, "99");
-    EXPECT_FALSE(TellWrite(SaveDrl(InDir("many.drl"), true)));
-    EXPECT_TRUE(R.Done());
-    EXPECT_FALSE(TextFileExists(InDir("many.drl")));
-    EXPECT_TRUE(Logged("Err:FAILED Save DRL, 100 drill diameters"));
+    ExpectRefused("many.drl", "99", "Err:FAILED Save DRL, 100 drill diameters");
 }
 
 TEST_F(DrlTest, ReaderLayersModalCoordinatesAndExtents) {
